The wallpaper-store tests serialise the property lists they build only as binary, although a store may be XML or binary and so may a list embedded in a data value. An XML list inside a data value, or a store that mixes the two forms, is therefore not covered. The direct searches also always pass depth 2, so the other depths a caller may choose are untested. Please make the tests cover both forms, for the store and for the data inside it, and pin how the depth limits the opening of data values. Existing checks must stay.

The search takes a property list, and such a list has two written forms, XML and binary. The helper `to_bin` knows only one of them, because it always calls `plist_to_bin`. `nested` uses `to_bin` for every data value it wraps, and the table test uses it again for the whole store. As a result, each row of that table describes a binary store, and any data value inside it is binary too.

This matters because the header promises more than that. It calls the store a property list, XML or binary, and says that a data value is parsed as a property list, with no restriction on its form. If the code that opens data values accepted only binary lists, the rows "one level of data" and "two levels of data" would still pass, since the only bytes they embed come from `plist_to_bin`.

The second gap is the depth argument. `find_wallpaper_in_plist` takes a `std::uint8_t` depth, and the header says that a data value is searched at depth - 1 while depth > 0, and that arrays and dictionaries are searched at the same depth. The direct calls pass 2. An implementation that ignored the argument and always opened two levels would satisfy them.

I replace `to_bin` with `to_bytes`, which takes the tree and a `StoreFormat` and calls either `plist_to_xml` or `plist_to_bin`. Both functions fill a buffer that libplist allocates, so copying the bytes and calling `free` stays the same for both forms. A separate XML helper beside `to_bin` would repeat that buffer handling, and each test would then have to choose between two functions instead of looping over a value.

`nested` gets the format as a last parameter with binary as its default. The calls that pass only a string and a level count keep building exactly what they build now. Within one call all levels share the same form. I accept that, because the mix that matters most is a store in one form with data in the other, and the table loop produces it by choosing the two formats separately.

The table loop runs each row for both store forms and both data forms, which makes four combinations. For the row with "/p/one.jpg" and one level, the present loop builds a single store, binary in binary, and expects "file:///p/one.jpg". The new loop expects the same answer from binary in binary, XML in binary, binary in XML and XML in XML. For rows with zero levels the data form has no effect, so two of the four runs repeat the others. These trees are tiny, and a special case to avoid the repetition would cost more in reading than it saves.

When a row fails, its name alone would no longer tell which store was wrong. The message therefore carries the form of the store and of the data as well, through a small `format_name` function. The expected value of a row does not depend on the form, so the table needs no extra column, and its existing rows keep their text and their answers.

Two new rows use text that the two forms write differently. An ampersand must be escaped in XML and is an ordinary character in binary. Accented letters are UTF-16 in a binary list and UTF-8 in an XML one. I store both as file URLs, because the header says that such a text is answered as it is stored. So "file:///x/Été.png" must come back unchanged, and the existence check must be asked for "/x/Été.png". Both rows wrap their text in one data level, so it is read from each embedded form.

File order deserves a check after serialisation too. The present expectation searches the tree in memory, where "Zeta" was inserted before "Alpha", and gets "file:///u/first.png". I keep that check and then write the same root in both forms and search the bytes. If parsing reordered the keys, "Alpha" could come first and the answer would be "/u/second.png" with the scheme in front, which the new expectation would catch.

For the depth I prefer a small grid to a few hand-picked calls. It wraps "/u/deep.png" in zero to three data levels and searches with depths zero to three, in both forms. The expected result is a hit exactly when the depth is at least the number of levels. One level at depth 0 must give `std::nullopt`, and the same tree at depth 1 must give "file:///u/deep.png". Three levels at depth 3 must hit as well, so the limit has to come from the argument and not from a fixed two.

A second new test pins what does not use up the depth. A picture inside an array, a dictionary, another array and the `url` dictionary must be found at depth 0, because containers are searched at the same depth. The other part puts a branch with three data levels before one with two. At depth 2 the first branch misses, and the second must still be found, which shows that opening data in one branch takes nothing from its sibling. At depth 3 the first branch wins, because the first hit decides.

The test with the embedded hostile store also ends in a `to_bin` call, so it has to change with the helper. I let it loop over both forms of the outer store. The embedded bytes are the same in either case, and the string behind them must still be found as "file:///u/after.png". This keeps the present binary check and adds the case where the data reaches the search out of an XML list.

One thing rests on inference. Embedded data probably goes through the same parsing step as the store itself, which would mean that the XML cases pass without any change to the program. The header's wording supports this, since it speaks of a property list in both places. I rely on that wording and not on any detail of libplist beyond its two writers.

I leave malformed XML out of this. Whether a list that is cut off halfway is refused or partly read is a matter for libplist's parser, and the header only says that bytes which do not parse give `std::nullopt`. The new checks stay with well-formed lists, where the expected answers follow directly from the documented rules.

@@ -17,27 +17,41 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
+// The written forms of a property list. A store may use either, and so may a list embedded in one
+// of its data values.
+enum class StoreFormat { kBinary, kXml };
+constexpr StoreFormat kFormats[] = {StoreFormat::kBinary, StoreFormat::kXml};
+
+// For the messages of failed checks.
+const char* format_name(StoreFormat format) {
+  return format == StoreFormat::kXml ? "XML" : "binary";
+}
+
 // The tree stays with the caller. libplist allocates the output buffer, so the bytes are copied
 // into the vector and the buffer is freed here.
-std::vector<std::uint8_t> to_bin(plist_t p) {
+std::vector<std::uint8_t> to_bytes(plist_t p, StoreFormat format) {
   char* data = nullptr;
   uint32_t len = 0;
-  plist_to_bin(p, &data, &len);
+  if (format == StoreFormat::kXml) {
+    plist_to_xml(p, &data, &len);
+  } else {
+    plist_to_bin(p, &data, &len);
+  }
   std::vector<std::uint8_t> out(data, data + len);
   free(data);
   return out;
 }
 
-// {"url": s} wrapped `levels` times into a data value holding a binary
-// property list ({"Configuration": <data>}).
-plist_t nested(const std::string& s, int levels) {
+// {"url": s} wrapped `levels` times into a data value holding a property
+// list ({"Configuration": <data>}), written in `format` at every level.
+plist_t nested(const std::string& s, int levels, StoreFormat format = StoreFormat::kBinary) {
   plist_t v = plist_new_dict();
   plist_dict_set_item(v, "url", plist_new_string(s.c_str()));
   // Each round turns the tree built so far into bytes and makes those bytes the only value of a
   // new dict. With levels 0 the plain {"url": s} comes back; with 2 the url sits in a data value
   // inside another data value.
   for (int i = 0; i < levels; ++i) {
-    auto bytes = to_bin(v);
+    auto bytes = to_bytes(v, format);
     // The bytes are a copy by now, so the old tree can go before v is pointed at its wrapper.
     plist_free(v);
     v = plist_new_dict();
@@ -72,6 +86,11 @@
        "file:///Users/me/Pictures/Lake%20at%20Dawn.JPG", 0, {lake},
        "file:///Users/me/Pictures/Lake%20at%20Dawn.JPG"},
       {"plain path gets the scheme", "/Users/me/a.png", 0, {"/Users/me/a.png"}, "file:///Users/me/a.png"},
+      // The two written forms differ in how they hold these texts: XML escapes the ampersand, and
+      // accented letters are UTF-16 in a binary list but UTF-8 in an XML one.
+      {"ampersand", "file:///Users/me/Salt&Pepper.png", 1, {"/Users/me/Salt&Pepper.png"},
+       "file:///Users/me/Salt&Pepper.png"},
+      {"accents without percent pairs", "file:///x/Été.png", 1, {"/x/Été.png"}, "file:///x/Été.png"},
       {"wrong extension", "/Users/me/a.gif", 0, {"/Users/me/a.gif"}, std::nullopt},
       {"three-letter tif", "/Users/me/a.tif", 0, {"/Users/me/a.tif"}, std::nullopt},
       {"upper-case TIFF", "/Users/me/a.TIFF", 0, {"/Users/me/a.TIFF"}, "file:///Users/me/a.TIFF"},
@@ -88,13 +107,20 @@
       {"three levels of data are not opened", "/p/three.jpg", 3, {"/p/three.jpg"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    Plist root(plist_new_dict());
-    // The root takes over the nested tree, so freeing the root is enough.
-    plist_dict_set_item(root.get(), "Choice", nested(c.stored, c.levels));
-    auto bytes = to_bin(root.get());
-    // This goes in through the serialised bytes, so parsing the store is covered together with the
-    // search.
-    EXPECT_EQ(find_wallpaper_in_store(bytes, existing(c.files)), c.expected) << c.name;
+    // The form of the store and the form of the data inside it are chosen separately, so an XML
+    // list in a binary store and the reverse are covered too. The answer never depends on them.
+    for (const StoreFormat store : kFormats) {
+      for (const StoreFormat embedded : kFormats) {
+        Plist root(plist_new_dict());
+        // The root takes over the nested tree, so freeing the root is enough.
+        plist_dict_set_item(root.get(), "Choice", nested(c.stored, c.levels, embedded));
+        auto bytes = to_bytes(root.get(), store);
+        // This goes in through the serialised bytes, so parsing the store is covered together with
+        // the search.
+        EXPECT_EQ(find_wallpaper_in_store(bytes, existing(c.files)), c.expected)
+            << c.name << " (" << format_name(store) << " store, " << format_name(embedded) << " data)";
+      }
+    }
   }
 }
 
@@ -125,6 +151,11 @@
     plist_dict_set_item(root.get(), "Alpha", arr);
     // Alphabetical order would reach "Alpha" first and answer /u/second.png.
     EXPECT_EQ(find_wallpaper_in_plist(root.get(), 2, exists), "file:///u/first.png");
+    // The order must also survive being written out and parsed again, in either form.
+    for (const StoreFormat f : kFormats) {
+      EXPECT_EQ(find_wallpaper_in_store(to_bytes(root.get(), f), exists), "file:///u/first.png")
+          << format_name(f);
+    }
   }
   {
     // Data that is no property list is no hit; the search goes on.
@@ -136,6 +167,47 @@
   }
   // An empty store is an ordinary miss, not an error.
   EXPECT_EQ(find_wallpaper_in_store(std::vector<std::uint8_t>{}, exists), std::nullopt);
+}
+
+TEST(WallpaperStoreSearch, OpensAsManyDataLevelsAsTheDepthAllows) {
+  auto exists = existing({"/u/deep.png"});
+  for (const StoreFormat f : kFormats) {
+    for (int levels = 0; levels <= 3; ++levels) {
+      Plist root(nested("/u/deep.png", levels, f));
+      for (int depth = 0; depth <= 3; ++depth) {
+        // Each opened data value costs one, so the text is reached when the depth covers all the
+        // levels around it. Depth 3 goes past the two levels that a whole store is given.
+        const std::optional<std::string> expected =
+            depth >= levels ? std::optional<std::string>("file:///u/deep.png") : std::nullopt;
+        EXPECT_EQ(find_wallpaper_in_plist(root.get(), static_cast<std::uint8_t>(depth), exists), expected)
+            << levels << " levels of " << format_name(f) << " data at depth " << depth;
+      }
+    }
+  }
+}
+
+TEST(WallpaperStoreSearch, ContainersAndSiblingsDoNotUseUpTheDepth) {
+  auto exists = existing({"/u/deep.png", "/u/near.png"});
+  {
+    // Arrays and dicts are free: with no data value on the way, depth 0 is enough.
+    Plist root(plist_new_array());
+    plist_t displays = plist_new_array();
+    plist_array_append_item(displays, nested("/u/near.png", 0));
+    plist_t space = plist_new_dict();
+    plist_dict_set_item(space, "Displays", displays);
+    plist_array_append_item(root.get(), space);
+    EXPECT_EQ(find_wallpaper_in_plist(root.get(), 0, exists), "file:///u/near.png");
+  }
+  for (const StoreFormat f : kFormats) {
+    // The first branch lies one data level deeper than the second.
+    Plist root(plist_new_array());
+    plist_array_append_item(root.get(), nested("/u/deep.png", 3, f));
+    plist_array_append_item(root.get(), nested("/u/near.png", 2, f));
+    // The levels opened in vain in the first branch are not taken from the second.
+    EXPECT_EQ(find_wallpaper_in_plist(root.get(), 2, exists), "file:///u/near.png") << format_name(f);
+    // One more level brings the first branch within reach, and the first hit wins.
+    EXPECT_EQ(find_wallpaper_in_plist(root.get(), 3, exists), "file:///u/deep.png") << format_name(f);
+  }
 }
 
 TEST(WallpaperStoreSearch, StopsAtAbsurdNesting) {
@@ -189,7 +261,11 @@
   // on past it.
   plist_array_append_item(root.get(), plist_new_data(reinterpret_cast<const char*>(hostile.data()), hostile.size()));
   plist_array_append_item(root.get(), plist_new_string("/u/after.png"));
-  EXPECT_EQ(find_wallpaper_in_store(to_bin(root.get()), always), "file:///u/after.png");
+  // The embedded bytes are the same whichever form the store around them takes.
+  for (const StoreFormat f : kFormats) {
+    EXPECT_EQ(find_wallpaper_in_store(to_bytes(root.get(), f), always), "file:///u/after.png")
+        << format_name(f);
+  }
 }
 
 // A percent sign without two hex digits after it is copied and decoding resumes at the next
